The object pool tests leave gaps where a kind's stock runs out. A request with a position is checked only for an object already in stock, not for one made on demand, and not for a kind that can make nothing. No test covers a kind that has a template but an initial quantity of zero, or a game reset while an object made on demand is lent out. Please cover these cases against the pool's documented behaviour, keeping the existing checks. A mistake here would show up as misplaced objects, a crash on a null object, or objects that stay lent after a reset.

The pool promises the same behaviour whether an object comes from stock or is made because the stock ran out. The declaration of `Dequeue` says it returns null when a kind has nothing available and no template, and that the overload with a position does the same, except that it moves the object before activating it. The class comment adds that a dry kind grows by one object and that a game reset hands every lent object back. The tests should hold the pool to these promises when the stock is empty as well as when it is not.

The positioned request has the most to lose. The present test ends by checking that `PositionAtEnable` is `Vector3(3.0f, 1.0f, -2.0f)` for the first `Bot`, which was already in stock. An object made on demand may reach activation by a different route, and placing it after activation would break the promise without failing that check. I therefore extend this test with a second request at (-4, 2, 6) while the first bot is still lent. The probe on the new object has to report `Enables` equal to 1 and the position (-4, 2, 6). If the pool activated first and moved afterwards, the probe would hold the place where the object stood in the pool.

The null case has a similar gap. The `Weapon` kind is configured with a bare `PoolConfig{}`, and the `CoinUI` kind with `emptyList`. Today only the plain `Dequeue` is called on them, with null expected from both. The positioned overload has an extra step, because it must move the object, and that step is exactly where a missing null check would crash. Calling it with (1, 0, 0) on both kinds pins the null result. The two existing checks that the active lists are empty come after the new calls, so they also cover a null handle recorded by the positioned form.

A quantity of zero with a usable template falls between those cases. `PoolConfig` defaults `InitialQuantity` to 0, so a kind configured with only a template lands here easily. With `Single(0, ProbeTemplate("Platform"))`, the first request has no stock to draw on and must make an object, active and under the kind's holder. Once returned, that object is the whole stock, so the next request has to give back the same pointer. I leave its name alone here, since the case is about whether the pool can start from nothing.

The reset needs its own case because an object made on demand was never part of the stock the pool woke with. If the reset put back only the original stock, a check that lends no more than the initial quantity would not notice. I use a `Bot` kind with one object in stock and make two requests, so the first takes the stocked object and the second makes another. After `RaiseGameReset`, the active list must be empty, the available list must hold 2, and the grown object must be inactive at the origin.

Order matters in that test as well. The last lent object goes back first and requests are served from the back of the list, so the stocked object has to come out first and the grown one second. Comparing both pointers also shows that the grown object is really reused and not replaced by a fresh one.

I considered one long test that runs a kind dry and checks everything at once. Separate cases are better, because a failure then points at placement, the null result, the empty start or the reset. The placement and null checks go into the tests that already set up those kinds, since a second world would only repeat the setup.

I stay away from what the contract leaves open. For example, it does not say what happens when growth from a template list that mixes usable and empty entries lands on an empty one, so I add no expectation there. The chosen coordinates are small whole numbers, which floats represent exactly, so converting between world and local positions should not disturb the equality checks. No header is needed beyond those already used.

@@ -246,6 +246,14 @@
     // would record where the object stood in the pool, and components that read their position on
     // enable would start from the wrong place.
     EXPECT_EQ(probe.PositionAtEnable, Vector3(3.0f, 1.0f, -2.0f));
+
+    // The only bot in stock is lent now, so this one is made on demand. It must be in place before
+    // its components come on just the same.
+    GameObject* grown = pool.Dequeue(ePoolType::Bot, {-4.0f, 2.0f, 6.0f});
+    ASSERT_NE(grown, nullptr);
+    const PooledProbe& grownProbe = *grown->GetComponent<PooledProbe>();
+    EXPECT_EQ(grownProbe.Enables, 1);
+    EXPECT_EQ(grownProbe.PositionAtEnable, Vector3(-4.0f, 2.0f, 6.0f));
 }
 
 TEST(PoolTake, ARunDryKindGrowsByOneAndKeepsWhatItGrew)
@@ -274,6 +282,24 @@
     EXPECT_TRUE(pool.ActiveObjects.at(ePoolType::Platform).empty());
 }
 
+// A quantity of zero leaves the kind without stock, but it still has a template, so the very first
+// request has to make its object.
+TEST(PoolTake, AKindWithoutInitialStockGrowsOnItsFirstRequest)
+{
+    PoolWorld w;
+    PoolManager& pool = w.AddPool({{ePoolType::Platform, Single(0, ProbeTemplate("Platform"))}});
+
+    GameObject* made = pool.Dequeue(ePoolType::Platform);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), pool.PoolHolderType.at(ePoolType::Platform));
+    EXPECT_TRUE(made->ActiveInHierarchy());
+    EXPECT_EQ(pool.ActiveObjects.at(ePoolType::Platform).size(), 1u);
+
+    // Once returned it is the whole stock, so the next request gets it again.
+    pool.Queue(ePoolType::Platform, *made);
+    EXPECT_EQ(pool.Dequeue(ePoolType::Platform), made);
+}
+
 // One kind has no template at all, the other a list whose only entry can't build anything. Both
 // must yield null, and the active lists must stay empty rather than collect a null handle. The
 // lists themselves exist even for a kind with no stock, or at() would throw.
@@ -287,6 +313,9 @@
 
     EXPECT_EQ(pool.Dequeue(ePoolType::Weapon), nullptr);
     EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), nullptr);
+    // With a position there is an object to move, so this form has to cope with having none.
+    EXPECT_EQ(pool.Dequeue(ePoolType::Weapon, {1.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI, {1.0f, 0.0f, 0.0f}), nullptr);
     EXPECT_TRUE(pool.ActiveObjects.at(ePoolType::Weapon).empty());
     EXPECT_TRUE(pool.ActiveObjects.at(ePoolType::CoinUI).empty());
 }
@@ -375,6 +404,26 @@
     EXPECT_EQ(pool.Dequeue(ePoolType::Bot), firstBot);
 }
 
+// An object made on demand was never part of the stock the pool woke with, yet the reset must
+// reach it like any other.
+TEST(PoolReset, AnObjectMadeOnDemandIsHandedBackToo)
+{
+    PoolWorld w;
+    PoolManager& pool = w.AddPool({{ePoolType::Bot, Single(1, ProbeTemplate("Bot"))}});
+    GameObject* stocked = pool.Dequeue(ePoolType::Bot, {1.0f, 0.0f, 0.0f});
+    GameObject* grown = pool.Dequeue(ePoolType::Bot, {2.0f, 0.0f, 0.0f});
+    ASSERT_NE(grown, nullptr);
+
+    GameLoopEvents::RaiseGameReset();
+
+    EXPECT_TRUE(pool.ActiveObjects.at(ePoolType::Bot).empty());
+    EXPECT_EQ(pool.AvailableObjects.at(ePoolType::Bot).size(), 2u);
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(grown->GetTransform().Position(), Vector3(0.0f));
+    EXPECT_EQ(pool.Dequeue(ePoolType::Bot), stocked);
+    EXPECT_EQ(pool.Dequeue(ePoolType::Bot), grown);
+}
+
 TEST(PoolReset, ALentObjectDestroyedByItsBorrowerIsDropped)
 {
     PoolWorld w;
